The intro's movement on Wayland is checked only on an output of scale 1. Nothing shows that both banners keep their exact steps and that the starfield keeps moving on a dense output, where every pixel of the program is a 2 x 2 block. A picture that is right when first shown could still go stale or shift wrongly once only parts of it are redrawn. Please cover the movement at scale 2 as strictly as at scale 1, measured in the program's own pixels. The scale 1 checks must stay as they are.

The movement test launches the intro with default options, waits for the main window, lets the sentence enter for 1500 ms, and then checks two things. ExpectBothBannersMoveByTheirSteps looks at settled pictures of the window, and the starfield rectangle must differ in more than 20 pixels after 200 ms. All of that happens at scale 1. Movement is where scaling is most likely to go wrong, because an animated window is probably presented by damaged areas, and an area given in the wrong units at scale 2 would leave part of a banner stale while the first full picture looks perfect.

The fixture cannot run this check on a dense output today. WaitForMainWindow accepts a rectangle only if it is exactly MainWindowSize, which is 432 by 345. At scale 2 the window is 864 by 690, so the predicate is false for it. WaitForShown then gives up after its default 10000 ms, and the helper throws that the main window did not appear. The helper needs to know which scale it is waiting for, so I give it a scale parameter that defaults to 1. With 1 the comparison is the same as now, so the existing calls wait for the same rectangle and fail with the same text.

The second obstacle is WindowPicture, which cuts the window out of the screenshot in output pixels. On a dense output that gives an 864 by 690 picture, while everything that reads it thinks in program pixels. The banner rectangles in SettledPicture are one example: { 16, 8, 417, 57 } laid on the enlarged picture covers only program columns 8 to about 208 and rows 4 to about 28. The starfield rectangle { 108, 76, 316, 244 } is worse. It would cover program rows 38 to 122, which reach into the top banner's rows, so a moving banner could satisfy the check that the streaks move.

The step check would also become weaker on an enlarged picture. The sentence must move by multiples of 6 pixels. A correct step of 6 program pixels is 12 output pixels, which passes, but a wrong step of 3 program pixels is 6 output pixels, and that passes too. I could scale the rectangles and the expected steps instead, but the steps belong to the shared helper in the test support, which other tests probably rely on. Reducing the picture to program pixels solves both problems in one place and leaves every rectangle and step as it is written.

So WindowPicture reduces what it cuts by taking the top left pixel of each block. It works out the scale from the window's width: 864 / 432 gives 2, and 432 / 432 gives 1. At scale 1 the reduction copies every pixel to its own place, so those pictures are unchanged. The division is safe for rectangles that WaitForMainWindow returns, since their width is an exact multiple of 432. A narrower rectangle would give a scale of 0, so the comment says which windows the helper is for.

Taking one pixel per block ignores the other three. I accept that here, because this check is about movement, and whether blocks are whole is a separate question for a still look at the screen. Averaging the four would be worse: it would invent colours in a torn frame and blur the shift that the step check has to measure.

The movement checks themselves should not exist twice with numbers that can drift apart. I move them, with the same delays, rectangle, threshold and failure message, into one fixture method that takes the window. The existing test calls it with the scale 1 window, and a new test launches with Scale set to 2 and calls it with the window it waits for at that scale. Torn frames remain possible on the dense output, so the settled pictures and the tornFramesPossible argument apply there as well.

The new case pins down that, at scale 2, the sentence moves by multiples of 6 program pixels, the group's name by multiples of 4, and more than 20 program pixels of the starfield change within the same delay. The larger window still fits the 1024 by 768 output. If the compositor is not installed, the new test skips as its neighbours do.

@@ -36,6 +36,16 @@
         std::copy(row, row + area.Width(), part.Scanline(y));
     }
     return part;
+}
+
+// A picture from an output of scale `scale` in the program's own pixels: the top left one of each block.
+TSurface Unscaled(TSurface const& picture, int scale)
+{
+    TSurface program(picture.Width() / scale, picture.Height() / scale);
+    for (int y = 0; y < program.Height(); ++y)
+        for (int x = 0; x < program.Width(); ++x)
+            program.SetPixelAt(x, y, picture.PixelAt(scale * x, scale * y));
+    return program;
 }
 
 int DifferingPixels(TSurface const& first, TSurface const& second, TRect const& area)
@@ -128,17 +138,21 @@
         FWeston.emplace(options);
         FIntro = &FWeston->Start(VORK_INTRO_PATH, arguments, {}, true);
     }
-    // The main window's place on the output, once it shows alone.
-    TRect WaitForMainWindow()
-    {
-        auto const shown = FWeston->WaitForShown([](TRect const& rect) {
-            return rect.Width() == MainWindowSize.Width && rect.Height() == MainWindowSize.Height;
+    // The main window's place on the output (of scale `scale`), once it shows alone.
+    TRect WaitForMainWindow(int scale = 1)
+    {
+        auto const shown = FWeston->WaitForShown([scale](TRect const& rect) {
+            return rect.Width() == scale * MainWindowSize.Width && rect.Height() == scale * MainWindowSize.Height;
         });
         if (!shown)
             throw std::runtime_error("the main window did not appear: " + FIntro->Errors());
         return *shown;
     }
-    TSurface WindowPicture(TRect const& window) const { return Cut(FWeston->Screenshot(), window); }
+    // The main window (where WaitForMainWindow found it) in the program's pixels, at any output scale.
+    TSurface WindowPicture(TRect const& window) const
+    {
+        return Unscaled(Cut(FWeston->Screenshot(), window), window.Width() / MainWindowSize.Width);
+    }
     // weston's X11 output reaches its X window in several requests, one per band of the damage: a
     // screenshot between two of them shows a frame torn across. A picture of the banners whose next
     // look is the same is a whole frame.
@@ -153,6 +167,16 @@
             first = std::move(second);
         }
         return first;
+    }
+    // Both banners move by their steps, in the program's pixels, and the starfield's streaks move.
+    void ExpectTheAnimationMoves(TRect const& window) const
+    {
+        std::this_thread::sleep_for(1500ms); // the sentence enters from the right
+        ExpectBothBannersMoveByTheirSteps([&] { return SettledPicture(window); }, true);
+        TRect const field { 108, 76, 316, 244 };
+        TSurface const before = WindowPicture(window);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GT(DifferingPixels(before, WindowPicture(window), field), 20) << "the streaks stand still";
     }
     // The main window framed by the desktop shell, title bar and all, once its caption shows (libdecor
     // may show the bar a moment before its letters): the rows and columns with more shown than
@@ -228,13 +252,15 @@
 {
     SKIP_WITHOUT_WESTON();
     Launch();
-    TRect const window = WaitForMainWindow();
-    std::this_thread::sleep_for(1500ms); // the sentence enters from the right
-    ExpectBothBannersMoveByTheirSteps([&] { return SettledPicture(window); }, true);
-    TRect const field { 108, 76, 316, 244 };
-    TSurface const before = WindowPicture(window);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_GT(DifferingPixels(before, WindowPicture(window), field), 20) << "the streaks stand still";
+    ExpectTheAnimationMoves(WaitForMainWindow());
+}
+
+// On an output of scale 2 what is redrawn as it moves must land on the same blocks as the first picture.
+TEST_F(IntroOnWayland, OnADenseOutputBothBannersAndTheStarfieldMoveToo)
+{
+    SKIP_WITHOUT_WESTON();
+    Launch({}, { .Scale = 2 });
+    ExpectTheAnimationMoves(WaitForMainWindow(2));
 }
 
 // The ways out a Wayland desktop gives: the button, its accelerator, and Alt+F4 reaching the window
